When a check fails in the test that tells the service's refusal from a broken connection, the message shows only two numbers. Make each failure there also show which requests the scripted peer received, so that a lost or repeated request can be recognised from the output.

For each case, the test logs in, calls DeleteOrder() twice and compares result codes and GetLastStatus() with plain EXPECT_EQ and ASSERT_EQ. A failing comparison prints the two values and, through SCOPED_TRACE, the name of the case. That says which case broke but not what happened on the wire, although the peer has recorded it.

The missing information matters because the replies are scripted in order. Suppose c.reply drops the connection without an answer and the library wrongly sends the second DeleteOrder() again. The extra request takes the next scripted reply, logoutOk(), whose status is 200. Today the output would probably show code 0 against 100 and status 200 against the expected one, which looks like a fault in status handling. With the request lines in the message, it would report 4 requests where 3 are expected at that point: the login and two deletions. A request that never left would show up as a count of 2 instead.

I take the evidence from TestPeer::requests(), because it is independent of the library under test. A text from the library about its own failure could be wrong for the same reason as the status. Only the first line of each request goes into the message, since headers and bodies would bury the count and order; substr() with the result of find() also copes with a request that has no line end, by keeping it whole. For the result code of the second deletion I also print the returned text, and Text::str() already renders a null as <null>.

Adding another SCOPED_TRACE would not work as well, because its message is built when it is declared, before the later requests exist. A message streamed into a check is built only on failure, at that moment, so passing runs do no extra work. The expected values and the order of calls stay as they are, and the existing cases need no new test of their own.

@@ -21,6 +21,17 @@
   int status;
 };
 
+// The requests the peer has received so far, by their first lines and in
+// order of arrival, for the message of a check that fails.
+std::string askedSoFar(const TestPeer& peer) {
+  const auto requests = peer.requests();
+  std::string text = std::to_string(requests.size()) + " request(s) reached the peer:";
+  for (const std::string& request : requests) {
+    text += "\n  " + request.substr(0, request.find("\r\n"));
+  }
+  return text;
+}
+
 TEST(LastStatus, TellsTheServicesRefusalFromABrokenConnection) {
   const StatusCase cases[] = {
       {"answered", http(200, "<results/>"), 0, 200},
@@ -41,13 +52,13 @@
     peer.script({loginOk(), http(404, "first"), c.reply, logoutOk()});
     int code = -1;
     VexalInterface* session = login(kLogin.c_str(), kPassword.c_str(), &code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(GetLastStatus(session), 302);  // the login's answer
+    ASSERT_EQ(code, 0) << askedSoFar(peer);
+    EXPECT_EQ(GetLastStatus(session), 302) << askedSoFar(peer);  // the login's answer
     Text first(DeleteOrder(session, "1", &code));
-    EXPECT_EQ(GetLastStatus(session), 404);
+    EXPECT_EQ(GetLastStatus(session), 404) << askedSoFar(peer);
     Text text(DeleteOrder(session, "2612160001", &code));
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(GetLastStatus(session), c.status);
+    EXPECT_EQ(code, c.code) << "returned " << text.str() << "; " << askedSoFar(peer);
+    EXPECT_EQ(GetLastStatus(session), c.status) << askedSoFar(peer);
     logout(session);
   }
 }
